The room hit tests leave some documented rules of the circle test unchecked. No case starts a circle just outside a wall or box but already overlapping it. Such a circle should be stopped at distance 0 when it moves in, and left free when it stands still or moves away. A radius of zero or less, which should touch nothing, has no case either, and obstacles can only be placed on the ground, so nothing shows that height is ignored. Please cover these rules, including openings, ties and the filter for circles in contact, because characters constantly stand against furniture.

Apart from the starts inside the chair, the cases I am extending all exercise movement that begins clear of what it meets. In the opening check the circle starts at x 5 with radius 0.5, a long way from the east edge at x 20. In the filter test the point `between` is at x 6.7, which is 0.7 from the bed's face at 6, so a circle of radius 0.5 does not reach the bed until it has moved. These cases say a lot about travelling into things and nothing about already leaning against them.

Leaning is the usual state in a game. A character that has just been stopped by a crate probably starts its next step within its own radius of that crate. The header for the room calls states the rule: a circle that already overlaps something touches it at 0 when it moves into it, and one that stands still or moves away does not. If that rule breaks, characters either stick to furniture or walk through it, so it deserves direct checks.

The main new case is a table of contacts. Each row gives a start, a movement into the obstacle, the expected normal, the free distance on the other side and the two hit words. I use both x faces of a crate, the east wall and the wall at z 0. A table suits this because the same questions are asked of every row, and a failure message then names the face that went wrong.

Take the crate's west face as the example. The crate at x 10 with `half` 1 spans x 9 to 11, and the circle of radius 0.5 starts at x 8.7, so its centre is 0.3 from the face and it overlaps by 0.2. Moving along (1, 0, 0) it must answer distance 0, normal (-1, 0, 0), `room::kHitObstacle` and the crate. Moving along the normal it must ignore the crate and reach the wall at x 0 when its centre is at 0.5, which is a distance of 8.2.

The normal doubles as the movement that leads away, since it points from the contact to the centre. That spares a column in the table and keeps the two directions exactly opposite. The distance going away is compared with a small tolerance, because 8.7 and 19.7 are not exact floats.

Two more questions belong in the same loop. With an in-distance of 0 the contact at 0 must not count, because only a hit below the limit does. A circle that does not move must report nothing, and the same must hold for one that only falls along y, since y takes no part and falling is standing still in the x-z plane.

The radius rule gets a small test of its own. The header says that a radius not above 0 touches nothing, so I try 0 and -0.5 along a line on which a ray does hit the crate. The ray check matters, because without it a badly placed crate would let the test pass for the wrong reason. A miss must also leave the outputs alone, so the distance stays at `kNoLimit` and word A stays at the 99 that `Answer` starts with.

For heights the fixture itself is in the way. `MakeObstacle` writes y as 0 both in the `MakeNode` call and in the translation it sets afterwards, so a test cannot hang a box in the air through it. I give it an optional `y` after `turn`, defaulting to 0. Existing calls therefore keep their placement, and a raised obstacle needs only the turn and the height as further arguments. Both places take the value, though the translation set on the matrix is the one that decides where the node ends up.

The alternative is to move the node with `scene_node::SetTranslation` after making it, inside the one test that needs it. That would work, but it repeats the placement and hides the height from the line that describes the obstacle. A parameter with a default is cheaper to read, and it sits next to the turn, which is the same kind of option.

With that in place, a lamp at y 40 has a box from y 40 to 42. A ray from x 2 along (1, 0, 0) must meet its west face at 9 after 7, and a circle of radius 0.5 after 6.5, whether they travel at y -30, 1, 41 or 90. With today's `MakeObstacle` the same call could only give a box from y 0 to 2. A climbing circle with movement (1, 3, 0) still touches after 6.5, and its contact point carries y 20.5, which is 1 plus 3 times 6.5, while its normal stays level.

Contact at the start also produces ties easily, since everything overlapped answers exactly 0. The tie test already has twins on the same spot and a box whose west edge lies on the east wall. A circle at x 6.7 overlaps Near and its twin, whose faces are at 7, and must report Near, which is listed first. One at x 19.7 and z 2 overlaps the wall and the box called Outside, and must report the wall. I use ties at 0 here because rounding cannot separate them.

The opening and the filter need the same treatment. A circle at x 19.7 overlaps the open east edge and must still pass through it. In the filter test, a circle at x 6.3 overlaps the bed's face at 6, so moving west must report the bed while no filter is set. Once the bed is the filter it must be ignored even in contact, and the answer becomes the wall. The answers are temporaries that release their reference at the end of the statement, so the check after `bedCount` does not disturb the later count comparison.

The turned chair gets two rows as well, because a face that is not aligned with the axes is where a wrong nearest point would show. From x 4.5 the centre is outside the chair, roughly 0.16 from its nearest face, so a circle of radius 0.3 overlaps it. Moving east it must be hit within the limit of 1, and moving west it must not. A ray pointing west from there runs on to the wall, which carries no node, so the row expects a null word B. The comment saying that a ray is stopped wherever it starts has to be narrowed to rays that point at the box.

I deliberately leave out a circle that slides exactly parallel to a surface it overlaps. The documented rule speaks of moving in, standing still and moving away, and a parallel slide is none of these plainly. Fixing an answer for it in a test would invent a rule, whereas everything else here follows from what the header states or from the order of ties that the present checks already establish.

@@ -1,5 +1,6 @@
-// The rooms' hit tests: walls and openings, obstacle boxes placed by their nodes, the in-distance,
-// the nearest and the first of equal hits, word B's reference and the sphere tests' filter.
+// The rooms' hit tests: walls and openings, obstacle boxes placed by their nodes, heights left out,
+// circles in contact at their start, the in-distance, the nearest and the first of equal hits,
+// word B's reference and the sphere tests' filter.
 #include <cmath>
 #include <functional>
 
@@ -58,17 +59,17 @@
   // Walls at z 0 (edge 0), x 20 (edge 1), z 10 (edge 2) and x 0 (edge 3).
   InstanceRef MakeWard() { return MakeRoom(u"Ward", At(0, 0, 0), At(20, 3, 10)); }
 
-  // A node under `parent` placed at (x, 0, z) and turned about y, listed in the room, whose box
-  // reaches `half` from its centre in x and z.
+  // A node under `parent` placed at (x, y, z) and turned about y, listed in the room, whose box
+  // reaches `half` from its centre in x and z. It stands on the ground unless a y is given.
   InstanceRef MakeObstacle(RTInstance room, const char16_t* name, float x, float z, float half, RTInstance parent,
-                           float turn = 0) {
+                           float turn = 0, float y = 0) {
     // MakeNode places the node, but its local matrix is replaced below so the turn takes effect.
-    InstanceRef node = MakeNode(name, At(x, 0, z), parent);
+    InstanceRef node = MakeNode(name, At(x, y, z), parent);
     RTFMatrix4x4 placement;
     // The rotation is set first and the translation written into it after, so the position itself
     // is not turned.
     Mat4RotationY(&placement, turn);
-    Mat4SetTranslation(&placement, At(x, 0, z));
+    Mat4SetTranslation(&placement, At(x, y, z));
     EXPECT_EQ(scene_node::SetLocalMatrix(node.get(), &placement), kRTSuccess);
     // The box reaches from y 0 to 2 and half each way in x and z, in the node's own frame.
     const RTFVector3D min = At(-half, 0, -half), max = At(half, 2, half);
@@ -96,6 +97,8 @@
   ASSERT_EQ(room::SetWalls(ward.get(), eastOpen, 4), kRTSuccess);
   EXPECT_EQ(Ray(ward.get(), At(5, 1, 5), At(1, 0.5f, 0)).hit, kRTFailure) << "through the opening";
   EXPECT_EQ(Sphere(ward.get(), At(5, 1, 5), At(1, 0, 0), 0.5f).hit, kRTFailure);
+  // At x 19.7 the circle already overlaps the open edge.
+  EXPECT_EQ(Sphere(ward.get(), At(19.7f, 1, 5), At(1, 0, 0), 0.5f).hit, kRTFailure) << "standing in the opening";
   // A circle of radius 0.5 moving west meets the wall at x 0 when its centre is at 0.5, t 4.5, by
   // which y has risen 0.2 times 4.5 to 1.9.
   Answer west = Sphere(ward.get(), At(5, 1, 5), At(-1, 0.2f, 0), 0.5f);
@@ -136,6 +139,83 @@
   ExpectAt(normal, At(-4, -5, -6), "untouched");
   EXPECT_EQ(wordA, 77u);
   EXPECT_EQ(wordB, reinterpret_cast<RTInstance>(0x1234));
+}
+
+// A circle that overlaps a wall or a box before it moves (a character leaning on it) is stopped at
+// once when it moves in, and is free to stand there or to leave.
+TEST_F(RoomHits, ACircleInContactAtItsStartIsStoppedOnlyWhenItMovesIn) {
+  InstanceRef ward = MakeWard();
+  InstanceRef crate = MakeObstacle(ward.get(), u"Crate", 10, 5, 1, ward.get());  // x 9 to 11
+  // Every start lies 0.3 from the surface named, with a radius of 0.5. `away` is how far the circle
+  // gets along the normal before the opposite wall stops it.
+  const struct {
+    const char* what;
+    RTFVector3D start, into, normal;
+    float away;
+    uint32_t wordA;
+    RTInstance wordB;
+  } cases[] = {
+      {"the crate's west face", At(8.7f, 1, 5), At(1, 0, 0), At(-1, 0, 0), 8.2f, room::kHitObstacle, crate.get()},
+      {"the crate's east face", At(11.3f, 1, 5), At(-1, 0, 0), At(1, 0, 0), 8.2f, room::kHitObstacle, crate.get()},
+      {"the wall at x 20", At(19.7f, 1, 2), At(1, 0, 0), At(-1, 0, 0), 19.2f, room::kHitWall, nullptr},
+      {"the wall at z 0", At(3, 1, 0.3f), At(0, 0, -1), At(0, 0, 1), 9.2f, room::kHitWall, nullptr},
+  };
+  for (const auto& c : cases) {
+    Answer in = Sphere(ward.get(), c.start, c.into, 0.5f);
+    EXPECT_EQ(in.hit, kRTSuccess) << c.what;
+    EXPECT_FLOAT_EQ(in.distance, 0) << c.what;
+    ExpectAt(in.normal, c.normal, c.what);
+    EXPECT_EQ(in.wordA, c.wordA) << c.what;
+    EXPECT_EQ(in.wordB.get(), c.wordB) << c.what;
+    // A touch at 0 is not below an in-distance of 0.
+    EXPECT_EQ(Sphere(ward.get(), c.start, c.into, 0.5f, 0).hit, kRTFailure) << c.what;
+
+    EXPECT_EQ(Sphere(ward.get(), c.start, At(0, 0, 0), 0.5f).hit, kRTFailure) << c.what << ", standing still";
+    // With y left out, falling is standing still.
+    EXPECT_EQ(Sphere(ward.get(), c.start, At(0, -1, 0), 0.5f).hit, kRTFailure) << c.what << ", falling";
+
+    // The normal points from the contact to the centre, so moving along it leads away.
+    Answer out = Sphere(ward.get(), c.start, c.normal, 0.5f);
+    EXPECT_EQ(out.wordA, room::kHitWall) << c.what << ", moving away";
+    EXPECT_NEAR(out.distance, c.away, 1e-4f) << c.what << ", moving away";
+  }
+  room::RemoveNode(ward.get(), crate.get());
+}
+
+TEST_F(RoomHits, ACircleWithoutARadiusTouchesNothing) {
+  InstanceRef ward = MakeWard();
+  InstanceRef crate = MakeObstacle(ward.get(), u"Crate", 10, 5, 1, ward.get());
+  const RTFVector3D start = At(2, 1, 5), along = At(1, 0, 0);
+  EXPECT_EQ(Ray(ward.get(), start, along).wordB.get(), crate.get()) << "the crate is in the way";
+  for (float radius : {0.0f, -0.5f}) {
+    Answer none = Sphere(ward.get(), start, along, radius);
+    EXPECT_EQ(none.hit, kRTFailure) << radius;
+    EXPECT_EQ(none.distance, kNoLimit) << radius;
+    EXPECT_EQ(none.wordA, 99u) << radius;
+  }
+  room::RemoveNode(ward.get(), crate.get());
+}
+
+// The tests are planar: neither the height of a box nor that of a ray or circle decides a hit.
+TEST_F(RoomHits, HeightsAreLeftOut) {
+  InstanceRef ward = MakeWard();
+  // Its box spans x 9 to 11 and y 40 to 42, far above the ward's top at 3.
+  InstanceRef lamp = MakeObstacle(ward.get(), u"Lamp", 10, 5, 1, ward.get(), 0, 40);
+  for (float y : {-30.0f, 1.0f, 41.0f, 90.0f}) {
+    Answer ray = Ray(ward.get(), At(2, y, 5), At(1, 0, 0));
+    EXPECT_EQ(ray.wordB.get(), lamp.get()) << y;
+    EXPECT_FLOAT_EQ(ray.distance, 7) << y;
+    Answer sphere = Sphere(ward.get(), At(2, y, 5), At(1, 0, 0), 0.5f);
+    EXPECT_EQ(sphere.wordB.get(), lamp.get()) << y;
+    EXPECT_FLOAT_EQ(sphere.distance, 6.5f) << y;
+    ExpectAt(sphere.point, At(9, y, 5), "at the circle's own height");
+  }
+  // Climbing 3 per t changes the height of the contact, 1 + 6.5 x 3, but not when it happens.
+  Answer climb = Sphere(ward.get(), At(2, 1, 5), At(1, 3, 0), 0.5f);
+  EXPECT_FLOAT_EQ(climb.distance, 6.5f);
+  ExpectAt(climb.point, At(9, 20.5f, 5), "y of the centre at contact");
+  ExpectAt(climb.normal, At(-1, 0, 0), "the normal stays level");
+  room::RemoveNode(ward.get(), lamp.get());
 }
 
 TEST_F(RoomHits, AnObstacleBoxIsPlacedByItsNodesWorldMatrix) {
@@ -231,6 +311,12 @@
   Answer wall = Ray(ward.get(), At(2, 1, 2), At(1, 0, 0));
   EXPECT_EQ(wall.wordA, room::kHitWall) << "walls come before obstacles";
   EXPECT_FLOAT_EQ(wall.distance, 18);
+  // Whatever a circle overlaps at its start ties at 0, and the same order decides: at x 6.7 it
+  // overlaps Near and Twin, at x 19.7 the east wall and Outside.
+  EXPECT_EQ(Sphere(ward.get(), At(6.7f, 1, 5), At(1, 0, 0), 0.5f).wordB.get(), near.get()) << "in contact with both";
+  Answer leaning = Sphere(ward.get(), At(19.7f, 1, 2), At(1, 0, 0), 0.5f);
+  EXPECT_EQ(leaning.wordA, room::kHitWall) << "walls come first in contact too";
+  EXPECT_FLOAT_EQ(leaning.distance, 0);
   for (RTInstance node : {far.get(), near.get(), twin.get(), outside.get()}) room::RemoveNode(ward.get(), node);
 }
 
@@ -266,6 +352,9 @@
   // 0.5 the rail is touched after 0.3 and the cart's face at 11 after 3.8.
   const RTFVector3D between = At(6.7f, 1, 5), east = At(1, 0, 0), west = At(-1, 0, 0);
   const uint32_t bedCount = RefCount(bed.get());
+  // A circle of radius 0.5 at x 6.3 overlaps the bed's face at 6 before it moves.
+  const RTFVector3D touching = At(6.3f, 1, 5);
+  EXPECT_EQ(Sphere(ward.get(), touching, west, 0.5f).wordB.get(), bed.get()) << "no filter yet";
 
   EXPECT_EQ(Sphere(ward.get(), between, east, 0.5f).wordB.get(), rail.get());
   // Setting a filter makes the room hold a reference to that node.
@@ -280,6 +369,8 @@
   }
   // The ray from the same place still stops at the rail.
   EXPECT_EQ(Ray(ward.get(), between, east).wordB.get(), rail.get()) << "rays take no filter";
+  // The bed is still the filter, so a circle in contact with it passes through to the wall.
+  EXPECT_EQ(Sphere(ward.get(), touching, west, 0.5f).wordA, room::kHitWall) << "left out in contact too";
 
   // With the rail as filter only the rail is left out; the bed above it counts again.
   ASSERT_EQ(room::SetHitTestFilter(ward.get(), rail.get()), kRTSuccess);
@@ -315,12 +406,16 @@
       {"from its centre", At(5, 1, 5), At(1, 0, 0), false, true},
       {"from inside near an edge", At(5.2f, 1, 5), At(0, 0, 1), false, true},
       {"from outside toward it", At(3, 1, 5), At(2, 0, 0), true, true},
+      // At x 4.5 the centre is outside the box but nearer to it than the radius.
+      {"from contact into it", At(4.5f, 1, 5), At(1, 0, 0), true, true},
+      {"from contact away from it", At(4.5f, 1, 5), At(-1, 0, 0), false, false},
   };
   for (const auto& c : cases) {
     // Starting inside the box the circle meets nothing within the limit; starting 2 away and
-    // moving 2 per unit, it reaches the box before t 1.
+    // moving 2 per unit, it reaches the box before t 1; in contact, only moving in is stopped.
     EXPECT_EQ(Sphere(ward.get(), c.start, c.movement, 0.3f, 1).hit, c.sphereHits ? kRTSuccess : kRTFailure) << c.what;
-    // A ray is stopped by the box whether it starts inside it or outside.
+    // A ray is stopped by the box whether it starts inside it or points at it from outside; one
+    // that points away runs on to the wall, which has no node.
     EXPECT_EQ(Ray(ward.get(), c.start, c.movement).wordB.get(), c.rayHits ? chair.get() : nullptr) << c.what;
   }
   room::RemoveNode(ward.get(), chair.get());
